Make the exchange with the dump server cheaper, above all at a crash. Today the crash request, the stack, the code and the map text each go out with a separate send. A crashing process therefore pays for at least four system calls, and the server may be woken for each, before the wait for the answer begins. Registration likewise splits its request from the custom information. When the socket has room, each message should leave in a single system call. The bytes, their order, the time limits and the handling of a failed send must stay as they are.

The sending half of SendToServer is four SendAll calls chained with &&: the request with the snapshot header, then m_snapshot->stack, m_snapshot->code and m_snapshot->maps. All four buffers are complete before the first call starts, because the sizes come from the header that has just been copied into the request. Nothing the server says between the pieces influences what follows. The splitting is therefore only a consequence of the data lying in separate arrays.

Each non-empty piece costs at least one system call, so a crash needs four or more of them before ReceiveAll is reached. The other side pays as well: a server blocked in a read can be woken for the header, go back to sleep, and be woken again for the stack. This is the slowest moment to be chatty, since the process is dying and cannot end until the exchange is over. I want the whole message to be handed to the kernel at once.

Register has a smaller version of the same pattern. It sends the request and then, if infoBytes is not 0, the custom information. That path runs when a handler is created and not at a crash, so it matters less. It is still the same kind of message on the same socket, however, and it can use the same helper at no extra cost. Leaving it on the old scheme would give the file two ways of sending one message.

The obvious alternative is to copy all the pieces into one buffer and call SendAll once. The map text alone can be half a megabyte, so that buffer would have to be mapped in advance, and the copy would be extra work at the crash. The alternate signal stack is far too small for it. sendmsg with an array of iovec entries gives the same single call and leaves the bytes where they are. It is also on the POSIX list of async-signal-safe functions, which is a condition for anything that SendToServer calls.

What needs care is a short write. A stream socket may accept only part of a gathered message, and the caller then has to resume in the middle of some piece. One option is to loop over sendmsg and adjust the iovec array after every call, handling interruption and time-outs myself. That would duplicate rules which SendAll already owns, and the two versions could drift apart.

I prefer one gathered attempt followed by SendAll for whatever is left. The attempt uses MSG_DONTWAIT, so it takes what fits into the socket buffer now and never blocks. Any waiting for a slow server still happens inside SendAll, under the limit that applies there today. If the attempt were allowed to block and ran into a send time-out, the SendAll after it would start a second wait, and a stalled server would hold the crashing process longer than it does now. MSG_NOSIGNAL is needed as well, because SendAll promises no SIGPIPE and the new call must not be weaker.

A failed attempt needs no error handling of its own. When sendmsg returns -1, I treat it as zero bytes taken, and the loop passes every non-empty part to SendAll from its beginning, just as the present code does. A full buffer then turns into an ordinary wait, and a closed connection makes SendAll return false. The result reaches ok by the same route as before: Register closes the socket, and SendToServer returns false.

Take a registration with two custom entries of 256 bytes. The request is 16 bytes and the information is 512. Today that is one SendAll of 16 bytes and a second one of 512. With the gathered call, sendmsg normally returns 528. The loop subtracts 16 for the first part and 512 for the second, is left with 0, and never calls SendAll.

Now suppose that sendmsg takes only 100 of those 528 bytes. The first part is covered and leaves 84, which is less than 512, so SendAll gets the information from offset 84 with the remaining 428 bytes. The count is then set to zero, so that any later part would be sent from its start. At a crash the same arithmetic runs over four parts, and a process with a very long map text is the likely case in which the last part is finished by SendAll.

Empty parts need a look. With no custom information, infoBytes is 0 and customInfo may be a null pointer, so the expression that builds the second part must read entries only when infoBytes is greater than zero. An entry of length 0 is harmless to sendmsg, and the loop skips it, because a count of 0 already satisfies the comparison with a size of 0. The explicit infoBytes == 0 test in the condition is therefore no longer needed. The code bytes can also be empty, probably when the instruction pointer is not readable, and they are skipped in the same way.

The server should not notice any of this. The conversation runs over a Unix stream socket, which keeps no message boundaries, and the order of the parts is the order the server reads: header, stack, code, maps. The three sizes after the request still come from the same header fields. The magic values, the reply check and both reply time limits are untouched, so a server that is already deployed keeps working with a new handler.

I also considered raising the socket's send buffer so that even the longest map text fits into the gathered call. That would change when a stalled server is noticed: more data would be accepted silently, and the crash would sit in the longer wait for the reply instead of failing in a send. The gain is limited to processes with unusually large maps, and they already benefit for everything that fits. I leave the buffer size alone.

The helper belongs in the unnamed namespace, since both users are in this file and the protocol header does not need to know about it. Taking the parts as a reference to an array lets the compiler size the iovec array, so there is no maximum to maintain and no allocation. At four entries, the additional use of the signal stack is small. The const_cast is required because iov_base is a plain void pointer, even though sendmsg only reads through it. The description at the top of the file should say how the snapshot now travels.

Tests should pin down the byte stream and not the number of calls. A test server can register a client with and without custom information, then read a crash message and compare it with the expected parts. A second case should let the server read slowly while the map text is larger than the socket buffer, so that the resumption in the middle of a part is exercised. A third should close the server's end before the crash and check that SendToServer reports failure without a SIGPIPE, after which the handler probably writes the dump itself; that fallback lies outside these lines and should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide stack of handlers in a fixed array under a mutex: the first handler
  * installs the signal actions, and removing the last one restores them. At a crash, OnSignal
- * passes the signal to the newest handler. That handler snapshots the thread, streams the snapshot
- * to a registered dump server or writes a minidump file itself, and reports through the callback.
+ * passes the signal to the newest handler. That handler snapshots the thread, sends the snapshot
+ * to a registered dump server (in one system call when the socket has room) or writes a minidump
+ * file itself, and reports through the callback.
  * The previous actions are then restored, so the signal ends the process as it would have.
  */
 #include "ExceptionHandler.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +113,45 @@
   // Copies up to and including the NUL, each byte zero-extended to a wide character.
   while ((*out++ = static_cast<unsigned char>(*text++))) {
   }
+}
+
+// One piece of a message to the dump server; the bytes stay where they are.
+struct SendPart {
+  const void* data;
+  size_t size;
+};
+
+// Sends the parts in order as one message and returns false on failure. What the socket has room
+// for goes out in a single system call; only the rest, if any, is sent part by part.
+// Async-signal-safe, and nothing is allocated or copied together first.
+template <size_t N>
+bool SendTogether(int fd, const SendPart (&parts)[N]) {
+  iovec vectors[N];
+  for (size_t i = 0; i < N; ++i) {
+    // iovec has no const form, but sendmsg only reads the bytes.
+    vectors[i].iov_base = const_cast<void*>(parts[i].data);
+    vectors[i].iov_len = parts[i].size;
+  }
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = N;
+  // This call never waits. Waiting for a slow server is left to SendAll, so its time limit holds
+  // and is not spent twice.
+  ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // An error counts as nothing taken: SendAll then waits for room or reports the failure.
+  size_t skip = taken > 0 ? static_cast<size_t>(taken) : 0;
+  for (const SendPart& part : parts) {
+    // Already sent in full; an empty part ends here too.
+    if (skip >= part.size) {
+      skip -= part.size;
+      continue;
+    }
+    const unsigned char* rest = static_cast<const unsigned char*>(part.data) + skip;
+    if (!faultdump::SendAll(fd, rest, part.size - skip)) return false;
+    // The parts after this one have not been started.
+    skip = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,11 +209,15 @@
   // Custom information larger than the protocol allows is dropped whole, not cut.
   if (infoBytes > faultdump::kMaxCustomInfoBytes) infoBytes = 0;
   request.infoBytes = static_cast<uint32_t>(infoBytes);
+  // Without information the second part is empty; customInfo may be null then.
+  const SendPart parts[] = {
+      {&request, sizeof request},
+      {infoBytes > 0 ? customInfo->entries : nullptr, infoBytes},
+  };
   faultdump::Reply reply;
   // Succeeds only when the request and the information are sent and the server answers with the
   // right magic and ok within kRegisterReplyMs.
-  bool ok = faultdump::SendAll(fd, &request, sizeof request) &&
-            (infoBytes == 0 || faultdump::SendAll(fd, customInfo->entries, infoBytes)) &&
+  bool ok = SendTogether(fd, parts) &&
             faultdump::ReceiveAll(fd, &reply, sizeof reply, kRegisterReplyMs) &&
             reply.magic == faultdump::kReplyMagic && reply.ok == 1;
   if (!ok) {
@@ -218,11 +264,14 @@
   std::memcpy(&request.snapshot, &h, sizeof h);
   faultdump::Reply reply;
   // The same order the server reads: the request with the header, then the stack, code and maps,
-  // in the sizes the header gives.
-  bool ok = faultdump::SendAll(m_serverSocket, &request, sizeof request) &&
-            faultdump::SendAll(m_serverSocket, m_snapshot->stack, h.stackSize) &&
-            faultdump::SendAll(m_serverSocket, m_snapshot->code, h.codeSize) &&
-            faultdump::SendAll(m_serverSocket, m_snapshot->maps, h.mapsSize) &&
+  // in the sizes the header gives. All four are complete by now, so they leave together.
+  const SendPart parts[] = {
+      {&request, sizeof request},
+      {m_snapshot->stack, h.stackSize},
+      {m_snapshot->code, h.codeSize},
+      {m_snapshot->maps, h.mapsSize},
+  };
+  bool ok = SendTogether(m_serverSocket, parts) &&
             faultdump::ReceiveAll(m_serverSocket, &reply, sizeof reply, kServerReplyMs) &&
             reply.magic == faultdump::kReplyMagic && reply.ok == 1;
   if (!ok) return false;
